On Windows, opening or creating a file through the operating-system layer fails once its full path reaches 260 characters, unless long paths are enabled for both the system and the program. A short relative name fails in the same way when the current folder is deep enough. The user is then probably told that the file does not exist, although the disk can hold it.

Please let OpenFile, OpenRegularFile and CreateNewFile work with such long paths, on local drives and on network shares, without any system setting. Shorter paths and device names must behave as they do today.

The three functions that open files, OpenFile, OpenRegularFile and CreateNewFile, convert the UTF-8 path with Wide and hand the result straight to _wfopen or _wopen. The conversion is correct for the characters, but it does nothing about length. The runtime passes the path on to Windows, and Windows by default refuses a path that needs more than MAX_PATH characters. MAX_PATH is 260 and counts the terminating zero, so 259 characters are the longest path that is accepted.

The limit applies to the absolute path and not to the text that the caller wrote. Windows first resolves a relative name against the current folder and then measures the result. A caller can therefore pass a very short name and still fail, which is confusing because nothing in the argument looks long. The error number is probably ENOENT, so a file that is really there is reported as missing.

Windows has two ways around this. One is a setting in the program's manifest together with a system-wide setting, and the second of these is outside the program's control. The other is the `\\?\` prefix, which tells the Windows file calls to skip the length check for that one path. I take the prefix, because it works on any machine and stays inside this layer.

The prefix has a price: Windows takes the rest of the path literally. Forward slashes are no longer separators, "." and ".." are no longer resolved, and a relative path is not allowed at all. Putting the prefix in front of the caller's text would therefore break many legitimate paths. The path must first be brought into its absolute form, which is the job of GetFullPathNameW. That call applies the same normalization that Windows applies to an ordinary path when it opens a file, so the long form names the same file that the caller meant.

GetFullPathNameW fills a buffer, and the convention described at the top of the source is to retry with a larger buffer until the result fits. FullPath follows it. The call returns the length without the terminating zero when the result fits, and the required size including that zero when it does not. A returned length below the buffer size therefore means success or, when it is 0, failure. In the failure case FullPath returns an empty text.

I apply the prefix only when it is needed. WideFilePath returns the plain converted path whenever the absolute form is shorter than MAX_PATH, so the runtime gets exactly the same argument as today for every path of ordinary length. Prefixing all paths would be simpler to write, but it would send the common case through a different route in Windows for no benefit. A failed GetFullPathNameW also takes this branch, because the empty result is shorter than MAX_PATH. An empty path thus still reaches the runtime unchanged and fails there as before.

Device names need no special handling in the short branch. For CON, the absolute form is `\\.\CON`, which has seven characters, so CON itself is still passed on, and the device check in OpenRegularFile still gets a handle to judge. For long results I do check whether the absolute form already begins with `\\?\` or `\\.\`. Such a path already addresses one of these special namespaces, and a second prefix would make it invalid, so the caller's own text is used.

Network shares need a different prefix. The absolute form of a share path begins with two backslashes and the server name, and `\\?\` directly in front of that is not a valid path. Windows expects `\\?\UNC\` followed by the server, the share and the rest. WideFilePath therefore drops the two leading backslashes and puts the longer prefix in their place. This test comes after the one for the special namespaces, because those begin with two backslashes as well.

As a first example, take a file on drive C whose absolute path has 271 characters: a folder of 240, a backslash and a name of 30. Under the present lines, _wfopen gets these 271 characters and fails on a system with default settings. Under the new lines, the first call of GetFullPathNameW with a buffer of 260 returns 272, and the second call with a buffer of 272 returns 271. Since 271 is not below 260, the runtime gets `\\?\` plus the path, 275 characters in total, and the file opens.

As a second example, take the relative name `data\log.bin`, which has 12 characters, while the current folder has 250. The present lines pass 12 characters, Windows computes an absolute path of 263 and refuses it. The new lines compute the same 263 characters first and pass 267 with the prefix. With a current folder of 100 characters, the absolute path has 113, and the runtime gets `data\log.bin` itself under both the present and the new lines.

The prefixed path never leaves the three functions. They return a FILE pointer, so callers keep the path they passed in, and any message they build from it reads as before. I deliberately leave the conversions between UTF-8 and std::filesystem::path alone. Parts of the program take the parent folder of such a path or iterate over a folder with it, and a prefix there could show up in names that are displayed or stored.

The order relative to errno needs a look, because OpenRegularFile sets errno to 0 just before the call. The path is still built inside the call expression, as it is now, and GetFullPathNameW reports through the Windows error code and not through errno. The error number that is read afterwards therefore still belongs to the runtime call. The interface does not change, and the only new headers are the standard ones for the string types.

Tests should pin down the boundary and the forms of a path. I would create a file with CreateNewFile at an absolute path of 259 characters and another at 260, then read both back with OpenRegularFile. Creating the 260-character file a second time should give EEXIST. Further cases are a long path with forward slashes and a ".." in it, a short relative name inside a deep current folder, and a path that already carries `\\?\`. The deep folders have to be made with a prefixed path in the test itself, since creating them runs into a length limit too. The share form needs a reachable share, so it still has to be checked by hand where the test machine has none.

@@ -2,7 +2,8 @@
  * Implements the operating-system layer for Windows. UTF-8 texts become UTF-16 for the wide
  * Windows and C runtime calls and come back as UTF-8. The calls that fill a buffer retry with a
  * larger one until the result fits, and the file functions report an error number even where the
- * runtime leaves errno at 0.
+ * runtime leaves errno at 0. The functions that open a file also take paths that are longer than
+ * MAX_PATH allows: such a path goes to the runtime in its absolute form behind the prefix "\\?\".
  */
 #include "tal_os.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -19,6 +22,57 @@
 using tal_utf16::Wide;
 
 namespace tal_os {
+
+namespace {
+
+// In front of an absolute path, this prefix lifts the MAX_PATH limit. Windows then takes the rest
+// literally: no forward slashes, no "." or "..", no relative path.
+constexpr std::wstring_view kLongPathPrefix = LR"(\\?\)";
+
+// The same for a network share; it replaces the two backslashes before the server name.
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
+
+// The start of a device path, such as "\\.\CON" for the console.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+// The start of a path on a network share: "\\server\share\file".
+constexpr std::wstring_view kShareStart = LR"(\\)";
+
+// The absolute form of a path, with "." and ".." resolved and backslashes as separators. Empty
+// when Windows cannot form it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        // When the buffer is too small, the call returns the size it needs with the terminator: a
+        // 271-character path returns 272, and the retry with 272 returns 271, which fits.
+        DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                        full.data(), nullptr);
+        if (length < full.size()) {
+            full.resize(length); // 0 when the call failed
+            return full;
+        }
+        full.resize(length); // the size it needs, the terminating zero included
+    }
+}
+
+// The UTF-16 path for the runtime calls that open a file. A path within MAX_PATH stays as the
+// caller wrote it; a longer one gets its absolute form and the prefix that lifts the limit.
+std::wstring WideFilePath(const std::string& path) {
+    std::wstring wide = Wide(path);
+    // Windows measures the absolute path, so a short relative name in a deep folder can be too
+    // long as well. MAX_PATH counts the terminating zero: 259 characters fit, 260 do not.
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH)
+        return wide;
+    // These already name a special form, and a second prefix would make them invalid.
+    if (full.starts_with(kLongPathPrefix) || full.starts_with(kDevicePrefix))
+        return wide;
+    if (full.starts_with(kShareStart))
+        return std::wstring(kLongSharePrefix) + full.substr(kShareStart.size());
+    return std::wstring(kLongPathPrefix) + full;
+}
+
+} // namespace
 
 std::string ExecutablePath() {
     std::wstring path(MAX_PATH, L'\0');
@@ -77,12 +131,12 @@
 }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-    return _wfopen(Wide(path).c_str(), Wide(mode).c_str());
+    return _wfopen(WideFilePath(path).c_str(), Wide(mode).c_str());
 }
 
 std::FILE* OpenRegularFile(const std::string& path, int& error) {
     errno = 0;
-    std::FILE* file = _wfopen(Wide(path).c_str(), L"rb");
+    std::FILE* file = _wfopen(WideFilePath(path).c_str(), L"rb");
     if (file == nullptr) {
         error = errno != 0 ? errno : EIO;
         return nullptr;
@@ -101,7 +155,7 @@
 
 std::FILE* CreateNewFile(const std::string& path, int& error) {
     errno = 0;
-    int descriptor = _wopen(Wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+    int descriptor = _wopen(WideFilePath(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
                             _S_IREAD | _S_IWRITE);
     if (descriptor < 0) {
         // _wopen may leave errno at 0; EIO then stands for the failure, so the caller always gets
